The test folder helper does not hold to its promise about failures. `LiesDatei` should throw when a file cannot be read, yet a folder passed as the path comes back as an empty string, and a read error after opening yields whatever arrived before it. A test can then compare against content that was never properly read. In the other direction, an error while the `Testordner` destructor walks its subfolders can end the whole test program. Reading should throw in these cases with the message used today, and a failing walk should not stop the run.

The comment at the top of the file says that reading reports failure by exception, while the destructor swallows it. Both halves have a hole. `LiesDatei` checks the stream only once, directly after opening, and the destructor passes an `error_code` to every file system call it names but not to the step of its range-based `for`.

I start with reading. On Linux, opening a folder for reading succeeds, and only the first read is refused. So `LiesDatei` on a folder gets past `if (!eingabe)`, the insertion from `eingabe.rdbuf()` delivers no characters, and `inhalt.str()` returns an empty string. A read error in the middle of a file has the same cause: the characters that arrived before the error are returned as if they were the whole content. The settings tests compare the result of `LiesDatei` directly with expected text, so a path that names a folder or a broken read shows up there as wrong content instead of as a failed read.

Checking the state of `inhalt` after the insertion looks like the small remedy, but it does not work. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, and this also happens for a file that is simply empty. An empty file is valid input and has to keep returning an empty string. Checking `eingabe` does not help either, because the insertion works on its buffer directly and does not update the state of `eingabe`.

I therefore read with `std::fopen` and `std::fread`. `std::ferror` separates an error from the end of the file, which is exactly the distinction needed here, and all of this is in the standard library. A `std::unique_ptr` with `std::fclose` as its deleter closes the file even if `append` or one of the throws leaves the function. It does not call the deleter for a null pointer, so a failed open needs no special care. Calling `read()` directly would also work, but it would need a wrapper of its own to close the descriptor.

Some values make the reading concrete. For a folder, the present code returns an empty string. In the new code the first `fread` returns 0, `ferror` is set, and `LiesDatei` throws `nicht lesbar: ` followed by the path. A file of 5000 bytes arrives as 4096 bytes, then 904, then 0 without an error, so the result is the same 5000 bytes as before. For an empty file the first `fread` returns 0 without an error, and the result stays empty. A missing file still fails at the open with the same exception type and text.

Next, the destructor. The range-based `for` advances the `recursive_directory_iterator` with `++`, and that operator has no `error_code` parameter, so it throws `filesystem_error`. This happens when the iterator cannot enter a subfolder, for example because its rights could not be changed or because another process has just removed it. A destructor is `noexcept` by default, so the exception leads to `std::terminate`, and the remaining tests in that program do not run.

Keeping the recursive iterator and calling `increment(egal)` would stop the exception. However, a failed `increment` can turn the iterator into the end iterator, and then the folders after the failing one would not get their rights back. I prefer a small recursive function, `GibRechte`, with one `directory_iterator` per folder. If a folder cannot be opened, only its own loop ends, and the parent's loop continues with the next sibling. The top folder needs no separate treatment any more, since the function sets the rights of each folder before it opens it. The check for links has to stay, because `permissions()` follows a link and could change something outside the test folder.

As an example, take a test folder with two subfolders, `a` and `b`, where `a` can neither be opened nor have its rights changed, and `b` has lost its write permission. Today the step into `a` throws and the program ends. With `GibRechte`, the iterator for `a` is at its end immediately, and `b` gets its rights back whichever of the two comes first. `remove_all` may still fail because of `a`, but it reports that through `egal`, so at worst something stays behind in the temporary folder.

A test should pin down that `LiesDatei` throws `std::runtime_error` for a folder and returns an empty string for an empty file, and that content longer than 4096 bytes, including null bytes, comes back unchanged. For the destructor, a nested subfolder without any rights should be gone afterwards, and the target of a link should keep its permissions. The step that throws today is harder to provoke without a second user. It still has to be checked that no test relies on the empty string for a folder, though that would probably be an oversight in the test itself.

@@ -1,17 +1,36 @@
 /*
  * Makes and clears away temporary folders, and reads, writes and lists the files in them. Schreibe
  * goes through SchreibeDatei, and Bestand takes small contents through LiesDatei. Reading and
- * writing report failure by exception, while the destructor swallows it.
+ * writing report failure by exception, even when it comes only after the file was opened. The
+ * destructor swallows failure and leaves behind what it cannot remove.
  */
 #include "Testordner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights to the folder and to the folders below it, as far as that works. The
+// folder itself comes first, since it must be readable to be walked. increment() hands over the
+// error where ++ would throw, and a folder that cannot be walked ends only its own loop, not the
+// one over its siblings. Links are passed over, as permissions() would change their target,
+// perhaps outside the test's folder.
+void GibRechte(const fs::path& ordner) {
+    std::error_code egal;
+    fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, egal);
+    for (fs::directory_iterator stelle(ordner, egal), ende; stelle != ende; stelle.increment(egal))
+        if (stelle->is_directory(egal) && !stelle->is_symlink(egal))
+            GibRechte(stelle->path());
+}
+
+} // namespace
 
 Testordner::Testordner() {
     std::string vorlage = (fs::temp_directory_path() / "spurlupe-test-XXXXXX").string();
@@ -23,14 +42,8 @@
 
 Testordner::~Testordner() {
     // A test may have taken the write permission away; without it nothing inside could go.
+    GibRechte(ordner_);
     std::error_code egal;
-    // The top folder comes first, since it must be readable to be walked. Each subfolder gets its
-    // rights before the iterator steps into it. Links are passed over, as permissions() would
-    // change their target, perhaps outside this folder.
-    fs::permissions(ordner_, fs::perms::owner_all, fs::perm_options::add, egal);
-    for (const auto& eintrag : fs::recursive_directory_iterator(ordner_, egal))
-        if (eintrag.is_directory(egal) && !eintrag.is_symlink(egal))
-            fs::permissions(eintrag.path(), fs::perms::owner_all, fs::perm_options::add, egal);
     fs::remove_all(ordner_, egal);
 }
 
@@ -41,12 +54,20 @@
 }
 
 std::string LiesDatei(const fs::path& datei) {
-    std::ifstream eingabe(datei, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> eingabe(
+        std::fopen(datei.c_str(), "rb"), std::fclose);
     if (!eingabe)
         throw std::runtime_error("nicht lesbar: " + datei.string());
-    std::ostringstream inhalt;
-    inhalt << eingabe.rdbuf();
-    return inhalt.str();
+    std::string inhalt;
+    char block[4096];
+    std::size_t gelesen = 0;
+    while ((gelesen = std::fread(block, 1, sizeof block, eingabe.get())) > 0)
+        inhalt.append(block, gelesen);
+    // fread returns 0 at the end of the file and on an error alike. A folder, too, fails only
+    // here, since it can be opened but not read.
+    if (std::ferror(eingabe.get()))
+        throw std::runtime_error("nicht lesbar: " + datei.string());
+    return inhalt;
 }
 
 void SchreibeDatei(const fs::path& datei, const std::string& inhalt) {
